When someone mistypes an option, dotwright only answers "unknown option '--gray'", and the user must search a long help text for the right spelling. The British spellings make this easy to hit. I'd like the message to go on and name the options that were probably meant, such as '--grey'. It should work for small typing slips, for a value attached with "=", for capitals, for a long name typed with one dash and for a shortened name, and list several when several fit equally. Where nothing is close, the message should stay as it is today.

Today ParseOptions lets CLI11 collect what it does not know, asks Unknown for the first such word, and throws a UsageError whose whole text is "unknown option '" followed by the word and a closing quote. That is correct but says nothing about what would have worked. At that moment the App object still holds every option that has been registered, so the information the user needs is already at hand and is simply not used.

The need is greater here than in most tools because of the spelling. The program takes --grey and --colour, and a person who writes --gray or --color has made a reasonable guess that is one letter away. The same goes for a doubled or swapped letter in a longer name. In these cases the right answer can be worked out mechanically, and sending the user to the help instead costs them time.

One alternative is to register the American spellings as aliases. That would cover a few words and do nothing for ordinary typing errors, and it would widen the command line for good. Another is to accept any unambiguous abbreviation, as some option parsers do. I don't want that either, because a script that relies on an abbreviation breaks when a later option makes it ambiguous. A suggestion in the error message helps the person and commits the program to nothing: the command line is still refused with the same exception type.

The list of known names should come from the App itself. OptionWordTable() looks like the natural source, but its header says that it leaves out --help, --version, --preview and --verbose, so I would have to repeat those by hand and keep them in step. CLI11 offers get_options() on the App and get_lnames() on each option, which gives the long names without their dashes, in the order they were added. An option registered in future is then suggested with no further work. A positional argument has no long name and so drops out by itself.

For closeness I count slips: a letter added, left out or changed, or two neighbouring letters swapped, each counting as one. Plain edit distance would count a swap as two, and swapped letters are among the commonest typing errors. The computation needs only three rows of numbers, and the names are short, so the cost on an error path is of no interest.

The tolerance has to depend on length. A word of three to five letters may be one slip away, and a longer one may be two away. With two slips allowed in a four-letter word, half the word could differ and the advice would become noise. Below three letters I give no advice at all, since a stray -x is close to nothing in particular. Among the names within the tolerance only those with the fewest slips are kept, so an exact or nearly exact match is not diluted by a looser one.

A shortened name is a different kind of error, because --thresh is three letters short of --threshold and falls outside the tolerance. So when no name is close enough by slips, I take the names that begin with the word typed. This comes second on purpose. A word that lacks only its last letter should lead to that one name, and not to every longer option that shares the same beginning.

Before comparing, the typed word must be reduced to a bare name. An unknown option with an attached value probably arrives from CLI11 as one word, so --gray=4 has to be cut at the "=". Leading dashes are dropped however many there are, which means that a long name typed with a single dash, such as -invert, compares as equal to invert and yields '--invert'. Capitals are lowered with std::tolower on an unsigned char, so --INVERT leads to the same place. A word made only of dashes leaves an empty name, which is below the minimum length and gets no advice.

Take --gray=4 a.png as an example. Under the present lines the message is "unknown option '--gray=4'". Under the new ones the bare name is gray, its tolerance is one slip, grey is one changed letter away, and the message becomes "unknown option '--gray=4'; did you mean '--grey'?". The quoted word is still exactly what the user typed, so they can find it in their command line, and the suggestion is only the option's name without the value.

For --bogus, the word has five letters and so one slip is allowed. No option is that close and none begins with it, so the advice is an empty string and the message stays "unknown option '--bogus'" to the character. This matters to scripts and tests that compare the text for a word that is plainly wrong. A comparison against a near miss will see the longer message, which is the point of the change, and the old text remains its beginning.

Several names can fit equally well: --flit is one slip from both --fit and --flip. Picking one silently would mislead, so all of them are listed with commas and a final "or". HelpText already has that joining rule written into its loop over the text formats. I would rather have one small function, Listed, and let both places use it than write the rule twice. HelpText then builds one entry per format, the name followed by its summary if there is one, and joins the entries. The resulting string is the same as before, and so is the text that gets wrapped from it.

The order of the checks does not move. The unknown option is still reported before help and version are looked at, so "--help --bogus" remains an error. Advice is computed only once an unknown word has been found, so a valid command line never reaches it. Neither OptionWords nor the resolved Options are affected, and ParseOptions and HelpText keep their signatures, which run.cpp and the tests rely on.

Two comments need to keep up. The one at allow_extras gives the reason for collecting unknown options, and that reason now includes the suggestion. The description at the top of the file says which errors leave as UsageError, and it should mention that the message for an unknown option may name similar ones. The new code also needs the algorithm header for std::min; std::tolower comes from cctype, which is already included.

Tests should pin the exact message for --gray, --gray=4, --color, -invert and --INVERT, and for a shortened name such as --thresh. One case should have two equal candidates and check that both appear. The negative side matters as much: --bogus and a single unknown letter must give the bare message with nothing after the closing quote. Finally, the list of formats in HelpText should be compared with the table's names and summaries, since its joining now goes through the shared function.

@@ -2,13 +2,15 @@
  * Turns the words of a command line into Options and composes the text that help shows. CLI11 only
  * sorts the words: it stores them in an OptionWords, mostly through the entries of
  * OptionWordTable(), and ResolveOptions then makes the Options from them. What CLI11 rejects, and
- * options it does not know, leave here as UsageError. The help is fixed text except for the
- * picture and text formats, which are read from their own modules and wrapped to fit the columns.
+ * options it does not know, leave here as UsageError; the message for an unknown option also names
+ * the known ones that are spelled much like it. The help is fixed text except for the picture and
+ * text formats, which are read from their own modules and wrapped to fit the columns.
  */
 #include "cli/options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -17,6 +19,16 @@
 
 namespace dotwright::cli {
 namespace {
+
+// The words as a list: two become "a or b" and three become "a, b or c".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
 
 // The first option that CLI11 did not know; it keeps "--" among them too.
 std::string Unknown(const std::vector<std::string>& rest) {
@@ -24,6 +36,79 @@
         if (a != "--") return a;
     // Empty means that nothing unknown was left over; ParseOptions tests for that.
     return std::string();
+}
+
+// The long names of every option of `app`, without their dashes, in the order they were added.
+// They are read from CLI11 and not from OptionWordTable(), which does not hold all of them.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// An option as typed, made comparable with the long names: "--Gray=4" and "-gray" give "gray".
+// Empty when there is nothing but dashes.
+std::string BareName(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    // Without "=", the count is larger than what is left, and substr() stops at the end.
+    std::string name = typed.substr(start, typed.find('=', start) - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest slips of typing between `a` and `b`: a letter added, left out or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b; above and
+    // above2 are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of `names` that `name` probably stands for: the ones with the fewest slips, or, where
+// none is close enough, the ones that it begins.
+std::vector<std::string> NearNames(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    // One or two letters are close to too many names to mean any of them.
+    if (name.size() < 3) return found;
+    // The most slips allowed, lowered to the fewest seen so far.
+    std::size_t fewest = name.size() < 6 ? 1 : 2;
+    for (const std::string& known : names) {
+        const std::size_t slips = Slips(name, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        found.push_back(known);
+    }
+    if (!found.empty()) return found;
+    for (const std::string& known : names)
+        if (known.starts_with(name)) found.push_back(known);
+    return found;
+}
+
+// What follows the message for an unknown option: "; did you mean '--grey'?", or nothing when no
+// name is near.
+std::string Advice(const std::string& unknown, const std::vector<std::string>& names) {
+    std::vector<std::string> found = NearNames(BareName(unknown), names);
+    if (found.empty()) return std::string();
+    for (std::string& name : found) name = "'--" + name + "'";
+    return "; did you mean " + Listed(found) + "?";
 }
 
 }  // namespace
@@ -40,7 +125,7 @@
     // of a bool.
     app.set_help_flag();
     // Unknown options are collected in remaining() rather than thrown, so that the first one can
-    // be named in our own words after parsing.
+    // be named in our own words after parsing, together with the options it may be a slip for.
     app.allow_extras();
     // Paths begin with "/" on POSIX hosts, and under Wine too: "/x" is never an option.
     app.allow_windows_style_options(false);
@@ -83,7 +168,7 @@
     }
     // Checked before help and version, so "--help --bogus" is an error and not a request for help.
     if (const std::string unknown = Unknown(app.remaining()); !unknown.empty())
-        throw UsageError("unknown option '" + unknown + "'");
+        throw UsageError("unknown option '" + unknown + "'" + Advice(unknown, LongNames(app)));
     if (maxMemoryGiven->count() > 0) w.maxMemory = maxMemory;
     // Returns before ResolveOptions, so the other words given along with --help or --version are
     // not interpreted. Both may be set at once; the choice is left to the caller.
@@ -135,15 +220,14 @@
 }  // namespace
 
 std::string HelpText() {
-    std::string formats;
-    const auto table = output::TextFormats();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Three names become "a, b or c" and two become "a or b".
-        if (i != 0) formats += i + 1 == table.size() ? " or " : ", ";
-        formats += table[i].name;
+    std::vector<std::string> entries;
+    for (const output::TextFormat& format : output::TextFormats()) {
+        std::string entry(format.name);
         // A format without a summary is listed by its name alone, with no trailing blank.
-        if (!table[i].summary.empty()) formats += " " + std::string(table[i].summary);
-    }
+        if (!format.summary.empty()) entry += " " + std::string(format.summary);
+        entries.push_back(entry);
+    }
+    const std::string formats = Listed(entries);
     const std::string pictures = "PICTURE is a " + picture::PictureFormatNames() +
                                  " file (told apart by its content), or - for standard input. The text goes to "
                                  "standard output unless -o names a file.";
